The expression tests compare error messages but mostly don't show whether parsing or reading raised the error. CreateExpression promises to refuse bad text outright, yet a syntax error that surfaced only when the value is read would still pass. I'd like the syntax error table and the very deep inputs pinned to parsing. The AsBoolean and GetTypeInfo refusals, plus representative cases such as `1 DIV 0`, should be pinned to reading. Please also cover mistakes in operands and IF branches that are never read: malformed text there must still be refused at parse time.

The module has two stages that can fail. CreateExpression turns a text into a tree, and the readers of IValue, such as AsString and AsInteger, then compute values from that tree. Both report failure with the same exception class, EExpression, which carries only a message. The header draws a clear line between the stages: CreateExpression throws for every error and no partial tree survives, while the readers throw for what goes wrong during computation. A caller that keeps a parsed tree and reads it later depends on that line.

The tests mostly do not look at it. The comment at the top of the file says that tables go through TextOf or IntegerOf, which turn a raised EExpression into a string starting with "!". RunTable compares the result of TextOf with the expected text and nothing else. For the row `1 +` the expected text is `!Unexpected end of factor`, and that string is the same whether CreateExpression refuses the text or hands out a tree whose AsString raises the error.

This matters most for the SyntaxErrors table, because every row there is a text that must never become a tree. If a parser change postponed one of those errors to the first read, the whole table would still pass. The very deep inputs in the nesting test have the same weakness, and there it is worse: the point of the depth limit is that no such tree is handed out, since anything that walks it recursively may exhaust the stack.

So I need a helper that keeps the two calls in separate try blocks and says which one raised the error. StagedErrorOf parses first and returns "parse!" plus the message if that fails. Otherwise it applies a reader to the finished root and returns "read!" plus the message if that fails. If neither call raises, it returns "no error", so an error that goes missing shows up as an ordinary mismatch in EXPECT_EQ.

I considered changing TextOf itself so that every "!" becomes a staged prefix. That would force a new expected text on a large number of rows, including rows where I cannot settle the stage from the interface alone, for example an integer literal that is out of range. Leaving TextOf alone and pinning the stage only where the header or an existing check decides it is the more honest choice.

The reader is a std::function<void(const IValue&)>. A pointer to a member function such as &IValue::AsInteger converts to it directly, and the call still dispatches virtually to the node. The return type void discards whatever the reader returns, so the same parameter type serves AsString, AsBoolean and GetTypeInfo without a lambda around each. The expression header already includes <functional>, so nothing new has to be included. An optional identifier function is passed on to CreateExpression, because the check on `ME` needs one.

For tables I want to keep the existing Case rows. RunParseErrors takes the same vector and compares the staged result with "parse" followed by the row's expected text. Since the expected text already starts with "!", the row `{"1 +", "!Unexpected end of factor"}` is compared with `parse!Unexpected end of factor`. The SyntaxErrors test therefore changes only the function it calls, and each of its rows becomes stricter without being retyped. The message is still compared in full, so no check is loosened.

The two stages differ most visibly where part of an expression is never read. `FALSE AND (1 DIV 0 = 0)` is meant to give FALSE, because AND does not read its right side once the left side is false. `FALSE AND FOO` is a different matter: FOO is an unknown identifier, and the parser has to refuse it before anybody asks for a value. An administrator who mistypes a name in a rule should not have to wait for the left side to become true to hear about it.

I therefore add a test with a group of rows for unread parts. It covers the right side of AND after FALSE, the right side of OR after TRUE, and the third parameter of IF when the condition is TRUE. The mistakes are an unknown identifier, a missing factor, a missing bracket, an illegal character and unsuitable parameters. The last kind belongs to parsing because the header says of CheckParameters that the parser refuses the node when the parameters do not suit it. So `TRUE OR ABS('x')` has to give `parse!Invalid parameters to ABS`.

The opposite group pins errors to reading. `1 DIV 0` must give `read!Division by zero`, where TextOf only gives `!Division by zero`. That this is the right stage follows from the short circuit: a parser that refused `1 DIV 0` could not let `FALSE AND (1 DIV 0 = 0)` through. `TRUE AND (1 DIV 0 = 0)` and `IF(FALSE, 1, 1 DIV 0)` do read the faulty part and fail at the same stage.

Reading also depends on which reader is used, and the expression `2.5` shows it well. Through AsString it gives "no error", while through AsInteger it gives `read!Cannot read Float as Integer`. The tree is the same, so the failure cannot belong to the text. Having the reader in the row lets both cases stand next to each other. I also check that the root of `1 DIV 0` still answers Kind with kInteger, since asking for the kind does not compute the value.

Two existing checks spell out the try, ADD_FAILURE and catch sequence by hand: AsBoolean on `1.5 * 2`, and GetTypeInfo on `ME`. Both put CreateExpression and the reader in one statement, so they do not settle the stage either. With StagedErrorOf each becomes a single comparison, against `read!Internal parser error. Code 13` and `read!Cannot provide TypeInfo for TObjectValue`. The first message talks about the parser although a reader raises it, which makes the prefix useful there. A missing error still fails, because "no error" does not match either text.

In the nesting test, the loop over the deep texts only needs its comparison changed to `parse!Expression nested too deeply`. The streamed prefix of 20 characters stays, as it is what identifies the input on failure. If the parser ever let such a tree out, the helper would go on to read it, which is no more dangerous than what TextOf does with the same text.

The comment at the top of the file needs a sentence about StagedErrorOf, because it presents TextOf and IntegerOf as the way for all tables. Nothing outside the tests is touched, and every new expectation rests on the header or on a result that the tests already require. What the new rows pin down is the stage, along with the rule that an unread part can hide an arithmetic fault but not a malformed text.

@@ -2,7 +2,8 @@
  * Checks the expression evaluator from outside: a text is parsed, the root is read, and the result
  * or the exact error message is compared with a literal. Tables of text and expected result go
  * through TextOf or IntegerOf, which turn a raised EExpression into a string starting with "!", so
- * values and failures share one comparison. Later tests add what a plain table can't hold: depth
+ * values and failures share one comparison. Where it matters whether parsing or reading failed,
+ * StagedErrorOf names the stage too. Later tests add what a plain table can't hold: depth
  * limits, NUL bytes, nodes built without the parser, and host objects. For the last of these an
  * identifier function hands out ObjectValue and AddFunction nodes, and Person answers the property
  * lookups that follow a dot.
@@ -53,6 +54,33 @@
 // so the streamed text is what identifies the row.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(TextOf(c.text), c.want) << "expression: " << c.text;
+}
+
+// Keeps the two stages apart, which TextOf does not. Gives "parse!" and the message when
+// CreateExpression raises the error, "read!" and the message when `read` raises it on the finished
+// tree, and "no error" when neither does.
+std::string StagedErrorOf(std::string_view text, const std::function<void(const IValue&)>& read,
+                          const IdentifierFunction& ident = {}) {
+  ValuePtr root;
+  try {
+    root = CreateExpression(text, ident);
+  } catch (const EExpression& e) {
+    return "parse!" + e.message();
+  }
+  try {
+    read(*root);
+  } catch (const EExpression& e) {
+    return "read!" + e.message();
+  }
+  return "no error";
+}
+
+// Takes the same rows as RunTable, but every row must fail before a tree exists. The wanted text
+// starts with "!", so putting "parse" before it gives the form of StagedErrorOf.
+void RunParseErrors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(StagedErrorOf(c.text, &IValue::AsString), std::string("parse") + c.want) << "expression: " << c.text;
+  }
 }
 
 // Rows are chosen so that a wrong grouping shows in the value. 10 - 2 - 3 would give 11 from the
@@ -214,7 +242,7 @@
 // parameter list, a missing comma or closing bracket gives the message about parameters, while an
 // empty place, as in UPPER() or after a comma, is a missing factor.
 TEST(ExpressionTest, SyntaxErrors) {
-  RunTable({
+  RunParseErrors({
       {"", "!Unexpected end of factor"},
       {"   ", "!Unexpected end of factor"},
       {"1 +", "!Unexpected end of factor"},
@@ -233,6 +261,43 @@
       {"UPPER()", "!Unexpected end of factor"},
       {"UPPER('a',)", "!Unexpected end of factor"},
   });
+}
+
+// A part that is never read can hide an arithmetic fault, but not a malformed text: the whole text
+// is parsed before anything is read.
+TEST(ExpressionTest, ErrorsBelongToParsingOrReading) {
+  // The mistake always stands where the value would not be needed: to the right of FALSE AND or
+  // TRUE OR, or in the branch that IF does not take.
+  RunParseErrors({
+      {"FALSE AND FOO", "!Unknown Identifier FOO"},
+      {"TRUE OR FOO", "!Unknown Identifier FOO"},
+      {"FALSE AND", "!Unexpected end of factor"},
+      {"TRUE OR UPPER()", "!Unexpected end of factor"},
+      {"FALSE AND (1", "! ) expected"},
+      {"TRUE OR ABS('x')", "!Invalid parameters to ABS"},
+      {"IF(TRUE, 1, FOO)", "!Unknown Identifier FOO"},
+      {"IF(TRUE, 1, 1 * ?)", "!Syntax error"},
+      {"IF(TRUE, 1, POWER(2))", "!Invalid parameters to POWER"},
+  });
+  // These texts are all well formed. Whether they fail depends on which parts are read and on the
+  // reader, as the two rows for 2.5 show.
+  const struct {
+    const char* text;
+    std::function<void(const IValue&)> read;
+    const char* want;
+  } cases[] = {
+      {"1 DIV 0", &IValue::AsString, "read!Division by zero"},
+      {"TRUE AND (1 DIV 0 = 0)", &IValue::AsString, "read!Division by zero"},
+      {"FALSE AND (1 DIV 0 = 0)", &IValue::AsString, "no error"},
+      {"IF(FALSE, 1, 1 DIV 0)", &IValue::AsString, "read!Division by zero"},
+      {"IF(TRUE, 1, 1 DIV 0)", &IValue::AsString, "no error"},
+      {"2.5", &IValue::AsString, "no error"},
+      {"2.5", &IValue::AsInteger, "read!Cannot read Float as Integer"},
+      {"'a'", &IValue::AsInteger, "read!Cannot read String as Integer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StagedErrorOf(c.text, c.read), c.want) << c.text;
+  // Asking for the kind does not compute the value, so it works even where every reader fails.
+  EXPECT_EQ(CreateExpression("1 DIV 0")->Kind(), ValueKind::kInteger);
 }
 
 // ROUND sends halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. TRUNC goes through a
@@ -401,13 +466,8 @@
     }
     EXPECT_EQ(got, kinds) << text;
   }
-  try {
-    (void)CreateExpression("1.5 * 2")->AsBoolean();
-    // Reached only when nothing was raised; without it a missing error would let the test pass.
-    ADD_FAILURE() << "no error";
-  } catch (const EExpression& e) {
-    EXPECT_EQ(e.message(), "Internal parser error. Code 13");
-  }
+  // Despite its wording, this message comes from the reader; the text itself parses.
+  EXPECT_EQ(StagedErrorOf("1.5 * 2", &IValue::AsBoolean), "read!Internal parser error. Code 13");
 }
 
 // Calls the Make functions directly, since each accepts only its own class of operators and must
@@ -451,7 +511,8 @@
   deep_calls += "1" + std::string(10000, ')');
   for (const std::string& text : {deep_parens, deep_unary, long_chain, deep_calls}) {
     // Only the first 20 characters are streamed, enough to tell the four inputs apart.
-    EXPECT_EQ(TextOf(text), "!Expression nested too deeply") << text.substr(0, 20);
+    // The parser itself must refuse them, so that no caller ever holds such a tree.
+    EXPECT_EQ(StagedErrorOf(text, &IValue::AsString), "parse!Expression nested too deeply") << text.substr(0, 20);
   }
   // Guards the other side of the limit: ordinary nesting must keep working with the default
   // settings.
@@ -608,12 +669,8 @@
   // One enumeration node has two readings: the name Green as text and its ordinal as an integer.
   EXPECT_EQ(CreateExpression("ME.Color", ident)->AsInteger(), 1);
   EXPECT_EQ(CreateExpression("ME.Color", ident)->TypeName(), "TColor");
-  try {
-    (void)CreateExpression("ME", ident)->GetTypeInfo();
-    ADD_FAILURE() << "no error";
-  } catch (const EExpression& e) {
-    EXPECT_EQ(e.message(), "Cannot provide TypeInfo for TObjectValue");
-  }
+  // An object may be the root of a tree; only the question for its type is refused.
+  EXPECT_EQ(StagedErrorOf("ME", &IValue::GetTypeInfo, ident), "read!Cannot provide TypeInfo for TObjectValue");
 }
 
 // Calls FloatText directly to pin the edges of its two forms. 999999999999999 has 15 digits and
